Saving a file with mixed line ends can lose an empty line. When a line ends in a lone CR and the line after it is empty and ends in LF, the two ends are written side by side, and the next Open reads them as one CRLF. A blank line typed after a CR line is therefore gone once the file is saved and reopened. We want such a text to come back with the same number of lines, while other lines keep the end the format gives them. Save should not alter text the user sees.

putLineEnds takes each "\n" of the text, finds the end that belongs to that line, either from otherLineEnds or from format.lineEnd, and appends its characters. It decides each line by itself. That is sound as long as two neighbouring ends cannot be mistaken for a single one, and there is one pair for which they can: a CR end, then an empty line with an LF end. Nothing stands between the two, so the output holds "\r\n".

takeLineEnds reads exactly that sequence as one end. A CR directly followed by LF becomes CRLF, and the extra ++i skips the LF. That reading is right and has to stay, because it is what makes ordinary CRLF files work. It also explains why a plain read and write never shows the problem: a CR followed by an LF in the file is already taken as CRLF, so the pair cannot come out of takeLineEnds. It arises only when the text, or the list of ends, has changed since.

A small example is the text "a\n\nb\nc\n" with lineEnd LF and otherLineEnds holding line 0 as CR. This is what results if a file "a\rb\nc\n" is opened, an empty line is typed after "a", and line 0 keeps its entry. The present code writes "a\r" for line 0 and "\n" for line 1, so the whole output is "a\r\nb\nc\n". Read back, that is "a\nb\nc\n", and the empty line is gone. With the new rule the output is "a\r\r\nb\nc\n", which reads back as CR, CRLF, LF and LF, with the text "a\n\nb\nc\n" intact.

The opposite arrangement fails too. Take lineEnd CR with line 1 listed as LF, and the text "a\n\nc", as after emptying the middle line of "a\rb\nc". Today this gives "a\r\nc", which has one line end instead of two. Afterwards it gives "a\r\r\nc", and both ends survive. So the rule must look at the ends that actually apply to the two lines, and not at whether they come from the list or from the usual end.

There are a few ways to keep the two apart. Writing CR for the empty line would also work, but in a run of empty LF lines each one would then follow a CR, and the whole run would turn into CR. Turning the earlier CR into CRLF changes the end of a line that has content and probably was not touched, and it needs a look ahead at the next line. Writing CRLF for the empty line changes only that line, needs only the previous end, and stops there, because an LF after a CRLF is read as an end of its own. I take that one, although it can bring a CRLF into a file that had none. One unusual end is a smaller loss than a missing line.

The condition stays narrow: the line is empty, the previous end is CR, and its own end is LF. An empty line is one where i equals runStart, since runStart points just past the previous "\n". CR before CR and CR before CRLF are already read back as two ends, so they need nothing. For the first line there is no previous end, and starting previousEnd at LF keeps the rule from applying there. The early return for a format with LF and an empty otherLineEnds writes no CR ends, so it can stay as it is.

In the loop I want choosing the end and spelling it to be separate steps. The rule goes into separateEnd with its reason beside it, and the switch moves into lineEndChars, which returns a view of a literal, so the loop only looks up, adjusts and appends. A value outside the enum yields an empty view, which matches the present switch appending nothing.

The encoder calls putLineEnds for the text it saves, so the fix reaches Save without any change there. It also handles kept lines, and if it matches them against the returned string by assuming the listed end for each line, that still has to be checked. The header describes every "\n" as becoming the end its format gives, so the exception belongs in the file comment here, and the CRLF comment in takeLineEnds should point to it.

A test should pin both examples above by their exact output and then pass that output through takeLineEnds to compare the text. A third case with two empty LF lines after a CR line should show that only the first of them becomes CRLF: "a\n\n\nb" with line 0 as CR gives "a\r\r\n\nb". The existing check that splits a text and puts it back must still return the same text, and it does, because a split text never contains the pair this rule acts on.

@@ -2,7 +2,9 @@
  * Turns a text's line ends into a single "\n" form plus a record of which end each line had, and
  * puts them back for saving. takeLineEnds counts CRLF, CR and LF ends, picks the most frequent as
  * the usual one, and lists only the lines that differ, in ascending line order. putLineEnds walks
- * that list with one forward iterator, so it relies on that order.
+ * that list with one forward iterator, so it relies on that order. Each line gets the end the
+ * format gives it, with one exception: an empty line's LF straight after a CR end is written as
+ * CRLF, because the two would otherwise be read back as one CRLF and the empty line would be lost.
  */
 #include "LineEnds.h"
 
@@ -12,6 +14,31 @@
 namespace tavelin::formats {
 
 using LineEnd = TextFileFormat::LineEnd;
+
+namespace {
+
+// The characters a line end is written as.
+QStringView lineEndChars(LineEnd end) {
+  switch (end) {
+    case LineEnd::LF:
+      return u"\n";
+    case LineEnd::CRLF:
+      return u"\r\n";
+    case LineEnd::CR:
+      return u"\r";
+  }
+  return {};
+}
+
+// The end to write for a line whose own end is `end`, so that it is read back as an end of its own.
+// Only LF on an empty line after a CR needs another one. CRLF changes that line alone: with CR, an
+// empty LF line after it would be in the same place again.
+LineEnd separateEnd(LineEnd end, LineEnd previousEnd, bool emptyLine) {
+  const bool wouldMerge = emptyLine && previousEnd == LineEnd::CR && end == LineEnd::LF;
+  return wouldMerge ? LineEnd::CRLF : end;
+}
+
+}  // namespace
 
 TextWithoutLineEnds takeLineEnds(QString text) {
   // Most files end their lines with LF alone, and those need no second copy of the text.
@@ -31,7 +58,8 @@
     LineEnd end = LineEnd::LF;
     if (ch == u'\r') {
       // A CR directly followed by LF is one CRLF end, and the extra ++i skips the LF so it is not
-      // counted a second time.
+      // counted a second time. Because of this, putLineEnds must not write a CR end and the LF end
+      // of an empty line side by side.
       end = i + 1 < size && text[i + 1] == u'\n' ? LineEnd::CRLF : LineEnd::CR;
       if (end == LineEnd::CRLF) ++i;
     }
@@ -55,24 +83,17 @@
   QString out;
   out.reserve(text.size() + text.size() / 16);
   auto other = format.otherLineEnds.cbegin();
+  LineEnd previousEnd = LineEnd::LF;  // as written; LF at the start, where nothing can merge
   qsizetype line = 0;
   qsizetype runStart = 0;
   for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1), ++line) {
     out.append(QStringView(text).sliced(runStart, i - runStart));
     while (other != format.otherLineEnds.cend() && other->line < line) ++other;
-    const LineEnd end =
+    const LineEnd ownEnd =
         other != format.otherLineEnds.cend() && other->line == line ? other->end : format.lineEnd;
-    switch (end) {
-      case LineEnd::LF:
-        out.append(u'\n');
-        break;
-      case LineEnd::CRLF:
-        out.append(u"\r\n");
-        break;
-      case LineEnd::CR:
-        out.append(u'\r');
-        break;
-    }
+    const LineEnd end = separateEnd(ownEnd, previousEnd, i == runStart);
+    out.append(lineEndChars(end));
+    previousEnd = end;
     runStart = i + 1;
   }
   out.append(QStringView(text).sliced(runStart));
